The installer tests leave gaps. After an update, nothing checks that the user's timetables survived. After a failed copy, nothing checks that they are still there, or that installing works once the obstacle is gone. A second install is not uninstalled again, and installed files are checked for mode bits but not against the medium's contents. The check that a copied program folder's uninstaller refuses to work also sits inside one long test, so an earlier failure hides it. Please cover these cases, give the refusal its own test, and keep the existing checks.

The main test walks through install, menu start, update, refused uninstallers, uninstall and a second install in one body. Many of its steps are ASSERT checks, so the first one that fails ends the whole test. If the update block fails, for example, I learn nothing about whether the uninstaller of a copied folder still refuses to work, although that question has nothing to do with updates. The refusal only needs an installed program, so it can start from a plain install.

The timetables are the user's own data, and the present lines create them too late to say much. `mine.dfd` and `Class 7A/S1.dfd` are written just before the uninstall, after the update has finished. An update that removed foreign files from `programDir` would pass today. Writing the timetables before the older copy is updated, and reading both back right afterwards, closes that gap. The uninstall that follows still finds them in place.

The failed copy has a similar hole. The test puts a folder at `programDir + "/plandor"`, expects exit status 1 and then expects the program folder to list just `plandor`. With no user files there, a clean-up that deleted too much would go unnoticed. With the timetables written first, the expected listing becomes `Class 7A`, `mine.dfd`, `plandor`, and the contents of both files are compared as well.

A user whose install failed will clear the obstacle and try again, so the test should do the same. After the failure the settings hold no trace of an installation, and the second install in the main test already shows that a program folder without such settings is installed into again. So I remove the empty `plandor` folder with `rmdir`, run the installer with the same button and status 0, and expect the full installed state with the timetables beside it.

The second install currently ends the cycle. Its result is checked with `expectInstalled()`, but nothing shows that it can be removed as cleanly as the first. Since the state is meant to be the same as after the first install, the same uninstall expectations should hold. Running them again costs one more uninstaller run and no new installer run.

The mode check at the top of `expectInstalled()` says that programs get 0755 and documents 0644. It says nothing about what is in the files, so a truncated `sp06.txt` with mode 0644 passes today. Comparing each of the six files with its counterpart in `medium` would catch it. `CopyFile` in the platform layer is described as copying through a temporary file that is renamed over the target, so equal bytes are the right expectation. I compare inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a whole program file would print the first bytes of it.

These cases need the same few steps again and again, and the file already repeats them. Starting the wizard, checking that its window came and clicking until the message appears is written out in each install or update block, with small differences: some print the installer's error output when no window shows and some do not. I want one `runSetup` taking the x position of the button and the expected exit status. The positions 61 and 101 get the names `NextButton` and `OkButton`, while the y position 276 is common to all the blocks and stays inside.

`runSetup` uses ASSERT, and an ASSERT in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wizard that does not appear still ends the test as it does now. The same applies to `expectInstalled()`, which contains an ASSERT on the entry files. Today a missing entry file lets the test run on into later steps; I prefer to stop there.

For the uninstaller I choose a function that returns a bool and hands back the error output, in the manner of `clickUntilMessageAndEnd`. The two kinds of call need different things from it: the refusal compares the exact text, while the real uninstall only prints the text when something is wrong. I do not demand an empty error output from a successful uninstall, because the present test does not demand it either.

An alternative would be to split the long test completely, with a separate case for the menu start, the update and the uninstall. I decide against that. Uninstalling after an update, and installing again after an uninstall, are sequences worth keeping, and each separate case would pay for another install in a real X session. Only the refusal gains from being alone, so only the refusal moves out.

In its new place the refusal keeps its checks: status 1, the exact sentence naming both folders, an unchanged file listing for `backup` and `medium`, the same tray process and the `"Directory"` setting. The two `isFile` checks for the log-on entry and the menu entry are covered by calling `expectInstalled()` once more at the end, which asserts both files along with the others. That also shows that the installed files still have their contents and modes after two refused runs.

The test with unusual folder names sets `programDir` and `linkDir` for each name but leaves `store` and `autostart` pointing at the defaults. Any shared check that reads those members would look in the wrong place. I derive all four paths, and the two environment variables, from one data folder and one configuration folder in `useFolders`. For the name `50% done` and the first pass, `store` then becomes the registry file below `home + "/config1"` instead of the one below `.config`.

With the paths right, that test can also check the installed files and the recorded version for each of the three names. I do not run the whole of `expectInstalled()` there, because its Exec comparisons use the plain path in quotes, and a name with quotes, `$` or `%` probably needs escaping in the entry. Whether those entries really start the right program is what the rest of that test is about.

Two inputs show the difference. If an update deleted `mine.dfd`, the present test writes the file afterwards and passes, while the new one reads an empty string where it expects `my timetable` and fails. If a failed install deleted `mine.dfd`, the present test has no such file to miss, while the new listing would lack one of its three names. For a correct installer both tests should pass, since the timetables already survive an uninstall and a second install. What remains to be checked is the running time, because there are two more installs and one more uninstall than before.

@@ -1,7 +1,7 @@
 // The installer as a new user meets it: a fresh account in a real X session with a
 // notification-area host. Install with real clicks from a medium with wrong mode bits,
 // the log-on entry and the menu entries, the installed program started from its entry,
-// an update, the uninstaller and a second install.
+// an update, the uninstaller (also a copied one), a second install and one after a failure.
 #include "fileutil.h"
 #include "xsession.h"
 
@@ -73,14 +73,9 @@
         env = session.env();
         env.insert("HOME", home);
         // A fresh account: not even ~/.local/share or ~/.config exist.
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        useFolders(home + "/.local/share", home + "/.config");
         env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
         env.remove("QUORVEL_REGISTRY");
-        programDir = home + "/.local/share/Quorvel";
-        linkDir = home + "/.local/share/applications/Quorvel";
-        store = home + "/.config/quorvel/registry/HKEY_LOCAL_MACHINE.reg";
-        autostart = home + "/.config/autostart/Quorvel.desktop";
         left.folder = programDir;
 
         // The medium: programs without execute bits, documents with them.
@@ -93,6 +88,22 @@
         }
     }
     static QStringList programs() { return {"notivo", "plandor", "unvexa"}; }
+    static QStringList documents() { return {"TIMETABLE1.html", "sp06.txt", "readme.txt"}; }
+
+    // Where the wizard's buttons are from its left edge: Next of an install, OK of an update.
+    static constexpr int NextButton = 61;
+    static constexpr int OkButton = 101;
+
+    // The account's folders for data and settings, and the paths of an install in them.
+    void useFolders(const QString& data, const QString& config)
+    {
+        env.insert("XDG_DATA_HOME", data);
+        env.insert("XDG_CONFIG_HOME", config);
+        programDir = data + "/Quorvel";
+        linkDir = data + "/applications/Quorvel";
+        store = config + "/quorvel/registry/HKEY_LOCAL_MACHINE.reg";
+        autostart = config + "/autostart/Quorvel.desktop";
+    }
 
     // A window of the process, not one inside another of its windows (a native child).
     QString windowNamed(qint64 pid, const QString& name, bool wanted = true)
@@ -138,10 +149,73 @@
         return setup.process.waitForFinished(20000) && setup.process.exitCode() == status;
     }
 
+    // Runs the installer from the medium to its end, with clicks on the button at x.
+    void runSetup(int x, int status = 0)
+    {
+        Child setup;
+        const QString wizard = startSetup(setup);
+        ASSERT_FALSE(wizard.isEmpty()) << setup.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(clickUntilMessageAndEnd(setup, wizard, x, 276, status));
+    }
+
+    // Runs the uninstaller that lies in the folder to its end; said gets its error output.
+    bool runUninstaller(const QString& folder, int status, QString& said)
+    {
+        QProcess unvexa;
+        unvexa.setProcessEnvironment(env);
+        unvexa.start(folder + "/unvexa", {"unvexaall"});
+        const bool ended = unvexa.waitForFinished(30000);
+        said = QString::fromLocal8Bit(unvexa.readAllStandardError());
+        return ended && unvexa.exitCode() == status;
+    }
+
+    // The user's own timetables in the program folder: one beside the programs, one in a subfolder.
+    void writeTimetables()
+    {
+        ASSERT_TRUE(QDir().mkpath(programDir + "/Class 7A"));
+        writeBytes(programDir + "/mine.dfd", "my timetable");
+        writeBytes(programDir + "/Class 7A/S1.dfd", "a period");
+    }
+
+    void expectTimetables()
+    {
+        EXPECT_EQ(readBytes(programDir + "/mine.dfd"), "my timetable");
+        EXPECT_EQ(readBytes(programDir + "/Class 7A/S1.dfd"), "a period");
+    }
+
+    // The installed files hold what the medium's hold, with the right mode bits.
+    void expectFiles()
+    {
+        for (const QString& name : programs() + documents()) {
+            EXPECT_EQ(modeOf(programDir + "/" + name), programs().contains(name) ? 0755 : 0644) << name.toStdString();
+            EXPECT_TRUE(readBytes(programDir + "/" + name) == readBytes(medium + "/" + name)) << name.toStdString();
+        }
+    }
+
+    // No menu entries, no log-on entry and no settings of an installation.
+    void expectNothingRecorded()
+    {
+        EXPECT_FALSE(QFileInfo::exists(linkDir));
+        EXPECT_FALSE(QFileInfo::exists(autostart));
+        EXPECT_FALSE(readText(store).contains("Quorvel", Qt::CaseInsensitive)) << readText(store).toStdString();
+    }
+
+    // Uninstalls: everything the install made goes; the user's timetables stay.
+    void uninstallBesideTimetables()
+    {
+        QString said;
+        ASSERT_TRUE(runUninstaller(programDir, 0, said)) << said.toStdString();
+        EXPECT_TRUE(running(programDir + "/notivo").isEmpty());
+        EXPECT_TRUE(waitFor([&] { return session.trayIcon("notivo").isEmpty(); }, 10000));
+        EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"Class 7A", "mine.dfd"}));
+        expectTimetables();
+        expectNothingRecorded();
+    }
+
     void expectInstalled()
     {
-        for (const char* name : {"notivo", "plandor", "TIMETABLE1.html", "sp06.txt", "readme.txt", "unvexa"})
-            EXPECT_EQ(modeOf(programDir + "/" + name), programs().contains(name) ? 0755 : 0644) << name;
+        expectFiles();
         for (const QString& entry : {linkDir + "/Quorvel.desktop", linkDir + "/Help.desktop",
                                      linkDir + "/readme.desktop", autostart}) {
             ASSERT_TRUE(QFileInfo(entry).isFile()) << entry.toStdString();
@@ -172,13 +246,8 @@
 TEST_F(Cycle, InstallStartUpdateUninstallAndInstallAgain)
 {
     // Install: Next, Next, and the message's OK.
-    {
-        Child setup;
-        const QString wizard = startSetup(setup);
-        ASSERT_FALSE(wizard.isEmpty()) << setup.process.readAllStandardError().toStdString();
-        ASSERT_TRUE(clickUntilMessageAndEnd(setup, wizard, 61, 276));
-    }
-    expectInstalled();
+    ASSERT_NO_FATAL_FAILURE(runSetup(NextButton));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
     const QList<qint64> tray = running(programDir + "/notivo");
 
     // The timetable program starts from its menu entry.
@@ -201,88 +270,73 @@
         text.replace("\"Version\"=\"121\"", "\"Version\"=\"110\"");
         writeBytes(store, text.toUtf8());
         writeBytes(programDir + "/readme.txt", "old");
-        Child setup;
-        const QString wizard = startSetup(setup);
-        ASSERT_FALSE(wizard.isEmpty());
-        ASSERT_TRUE(clickUntilMessageAndEnd(setup, wizard, 101, 276));
-    }
+        ASSERT_NO_FATAL_FAILURE(writeTimetables());
+        ASSERT_NO_FATAL_FAILURE(runSetup(OkButton));
+    }
+    expectTimetables();
     EXPECT_EQ(readBytes(programDir + "/readme.txt"), readBytes(medium + "/readme.txt"));
     EXPECT_TRUE(readText(store).contains("\"Version\"=\"121\""));
     EXPECT_EQ(running(programDir + "/notivo"), tray);
 
-    // The uninstaller of a copy of the program folder (the medium, a backup) is no
-    // installation's: it removes nothing, says why, and fails.
+    ASSERT_NO_FATAL_FAILURE(uninstallBesideTimetables());
+
+    // A second install finds nothing installed and installs again beside the timetables;
+    // it can be uninstalled as the first was.
+    ASSERT_NO_FATAL_FAILURE(runSetup(NextButton));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    expectTimetables();
+    ASSERT_NO_FATAL_FAILURE(uninstallBesideTimetables());
+}
+
+// The uninstaller of a copy of the program folder (the medium, a backup) is no
+// installation's: it removes nothing, says why, and fails.
+TEST_F(Cycle, TheUninstallerOfACopyRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runSetup(NextButton));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    const QList<qint64> tray = running(programDir + "/notivo");
+
     const QString backup = dir.filePath("backup");
     ASSERT_TRUE(copyFolderFiles(programDir, backup));
     ::chmod(QFile::encodeName(medium + "/unvexa").constData(), 0755);
     for (const QString& copy : {backup, medium}) {
         SCOPED_TRACE(copy.toStdString());
         const QStringList before = QDir(copy).entryList(QDir::Files, QDir::Name);
-        QProcess unvexa;
-        unvexa.setProcessEnvironment(env);
-        unvexa.start(copy + "/unvexa", {"unvexaall"});
-        ASSERT_TRUE(unvexa.waitForFinished(30000));
-        EXPECT_EQ(unvexa.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(unvexa.readAllStandardError()),
+        QString said;
+        ASSERT_TRUE(runUninstaller(copy, 1, said)) << said.toStdString();
+        EXPECT_EQ(said,
                   "Quorvel is installed in " + programDir + ", not in " + copy + ": nothing has been removed\n");
         EXPECT_EQ(QDir(copy).entryList(QDir::Files, QDir::Name), before);
     }
+    // The installation is whole, and its tray reminder is still the same process.
     EXPECT_EQ(running(programDir + "/notivo"), tray);
     EXPECT_TRUE(readText(store).contains("\"Directory\"="));
-    EXPECT_TRUE(QFileInfo(autostart).isFile());
-    EXPECT_TRUE(QFileInfo(linkDir + "/Quorvel.desktop").isFile());
-
-    // Uninstall: everything the install made goes; the user's timetables stay.
-    writeBytes(programDir + "/mine.dfd", "my timetable");
-    ASSERT_TRUE(QDir().mkpath(programDir + "/Class 7A"));
-    writeBytes(programDir + "/Class 7A/S1.dfd", "a period");
-    {
-        QProcess unvexa;
-        unvexa.setProcessEnvironment(env);
-        unvexa.start(programDir + "/unvexa", {"unvexaall"});
-        ASSERT_TRUE(unvexa.waitForFinished(30000));
-        EXPECT_EQ(unvexa.exitCode(), 0) << unvexa.readAllStandardError().toStdString();
-    }
-    EXPECT_TRUE(running(programDir + "/notivo").isEmpty());
-    EXPECT_TRUE(waitFor([&] { return session.trayIcon("notivo").isEmpty(); }, 10000));
-    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Class 7A", "mine.dfd"}));
-    EXPECT_EQ(readBytes(programDir + "/Class 7A/S1.dfd"), "a period");
-    EXPECT_FALSE(QFileInfo::exists(linkDir));
-    EXPECT_FALSE(QFileInfo::exists(autostart));
-    EXPECT_FALSE(readText(store).contains("Quorvel", Qt::CaseInsensitive)) << readText(store).toStdString();
-
-    // A second install finds nothing installed and installs again beside the timetables.
-    {
-        Child setup;
-        const QString wizard = startSetup(setup);
-        ASSERT_FALSE(wizard.isEmpty());
-        ASSERT_TRUE(clickUntilMessageAndEnd(setup, wizard, 61, 276));
-    }
     expectInstalled();
-    EXPECT_EQ(readBytes(programDir + "/mine.dfd"), "my timetable");
 }
 
 // A copy that fails (a folder where the program must go) is reported, and nothing of
-// it is recorded: no settings, no log-on entry, no tray reminder.
+// it is recorded: no settings, no log-on entry, no tray reminder. The user's timetables
+// stay, and the install succeeds once the folder is out of the way.
 TEST_F(Cycle, AFailedCopyIsReportedAndNotRecorded)
 {
+    ASSERT_NO_FATAL_FAILURE(writeTimetables());
     ASSERT_TRUE(QDir().mkpath(programDir + "/plandor"));
-    {
-        Child setup;
-        const QString wizard = startSetup(setup);
-        ASSERT_FALSE(wizard.isEmpty());
-        ASSERT_TRUE(clickUntilMessageAndEnd(setup, wizard, 61, 276, 1));
-    }
-    EXPECT_FALSE(readText(store).contains("Quorvel", Qt::CaseInsensitive));
-    EXPECT_FALSE(QFileInfo::exists(autostart));
-    // Nothing it made is left: no menu entries, no copied files.
-    EXPECT_FALSE(QFileInfo::exists(linkDir));
-    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plandor"});
+    ASSERT_NO_FATAL_FAILURE(runSetup(NextButton, 1));
+    expectNothingRecorded();
+    // No copied file is left either, only what was there before.
+    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Class 7A", "mine.dfd", "plandor"}));
+    expectTimetables();
     // The installer has ended, and it starts a program only as far as its exec: a tray
     // reminder it started would be running now.
     EXPECT_TRUE(running(programDir + "/notivo").isEmpty());
     EXPECT_TRUE(session.trayIcon("notivo").isEmpty());
+
+    // The user removes the folder in the way and tries again.
+    ASSERT_TRUE(QDir(programDir).rmdir("plandor"));
+    ASSERT_NO_FATAL_FAILURE(runSetup(NextButton));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    expectTimetables();
 }
 
 // Installed into folders whose names hold "%", blanks, quotes, "$" and letters outside
@@ -301,17 +355,11 @@
         SCOPED_TRACE(name.toStdString());
         const QString data = home + "/" + name + "/share";
         const QString config = home + "/config" + QString::number(++n);
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("XDG_CONFIG_HOME", config);
-        programDir = data + "/Quorvel";
-        linkDir = data + "/applications/Quorvel";
+        useFolders(data, config);
         InstalledPrograms here{programDir};
-        {
-            Child setup;
-            const QString wizard = startSetup(setup);
-            ASSERT_FALSE(wizard.isEmpty()) << setup.process.readAllStandardError().toStdString();
-            ASSERT_TRUE(clickUntilMessageAndEnd(setup, wizard, 61, 276));
-        }
+        ASSERT_NO_FATAL_FAILURE(runSetup(NextButton));
+        expectFiles();
+        EXPECT_TRUE(readText(store).contains("\"Version\"=\"121\""));
         ASSERT_TRUE(waitFor([&] { return running(programDir + "/notivo").size() == 1; }, 15000));
         for (qint64 pid : running(programDir + "/notivo"))
             ::kill(pid_t(pid), SIGTERM);
